The agent event tests leave much of the extraction rule unproven. In the hand-built session only a shell call yields events: no write call with both an output and a hint appears, and generic calls are missing. No test shows a message's own time being used. The fixture test says that events come only from writing tools with an output and path hints, but never compares the events with the messages. Please have the tests cover these cases, the session, exchange and message an event names, and the number of events in each fixture session, so that a broken filter is noticed.

The hand-built session is supposed to walk through the filter rule by rule, but it mostly walks through the rejections. Of its four messages, the shell call with two hints is the only one that yields anything. Both write calls are there to be refused, one for having no output and the other for having no hints, and the read call is refused for its type. The documented contract of `ExtractAgentEvents` is one event per path hint of a write, shell or generic tool message that has an output, so two of the three accepted types have no positive case here.

A concrete fault shows what that means. Suppose the filter stopped accepting "write". The present session would still give two events, "a.txt" and "b/c.txt", both from the shell call, and `ASSERT_EQ(events.size(), 2u)` would hold. With a write call on "c.txt" and a generic call on "d.txt" that both have an output, the correct count is four, and the same fault gives three, so the assertion fails at once.

The refused side deserves the same care. The schema lists write, read, search, shell, task, generic and unknown as tool types, and today only read stands for those that must yield nothing. I want search, task and unknown in the session as well, each with an output and a hint, so that the type is the only reason left to refuse them. The existing calls without output and without hints stay as they are.

Time is the second gap. The expected timestamp in the hand-built test is 02:04:05.5 UTC, which is the exchange's start of 03:04:05.5 at +01:00. That checks the fallback, but an extraction that always took the exchange's start and ignored the message would pass just as well. A separate test gives one write message the time 2025-01-02T05:06:07Z inside the same kind of exchange and expects exactly that time. An extraction that ignored the message would return 02:04:05.5 there and fail.

The third gap is in the fixture test. Its comment says that events come only from writing tools with an output and path hints, yet the loop only validates each event and collects its ID. An extraction that also let read calls through could produce perfectly valid events with stable IDs, and the loop would accept them. An extraction that lost every generic call would probably go unnoticed too, as long as enough other events remained.

To close it I need a number to compare with, worked out from the session model and not from the code under test. A small helper, `EventsDue`, goes over the exchanges and messages, skips messages without a tool or with a null output, and adds up the path hints of write, shell and generic calls. Fixing a total for the fixtures would be shorter, but such a number breaks whenever a fixture is added and says nothing about which session is wrong. Comparing per session and printing the session ID points to the culprit.

A helper that repeats the rule can itself be wrong, so I also run it on the hand-built session, where the answer is plain from reading the list. The shell call gives two, the write call on "c.txt" one and the generic call one, while the remaining six messages give nothing. Both the extraction and `EventsDue` must therefore arrive at four. If the helper drifted from the rule, this short test would reveal it before anyone had to puzzle over a fixture.

`Exchanges` and `Messages` are both optional in the schema, so `EventsDue` treats an absent list as owing nothing. An output that is an empty object still counts, because the hand-built shell call has just such an output and yields events; only a null output disqualifies a call. In the fixture loop the helper dereferences `SessionData`, which the provider contract allows to be null, so the loop has to assert that it is set first. A session delivered without data would be a fault worth stopping at anyway.

Two tests now need a session with one exchange, so the setup moves into `SessionOf`, which takes the messages and fills in the session ID, the provider, the exchange ID and the start time. The remark about 03:04:05.5 at +01:00 moves along with the start time it explains. Copying the setup into the time test would also work, but then the two copies of the start time could drift apart while the expected values depend on it.

While the hand-built events are at hand, I also check where they say they come from: session "s", exchange "s:0" and message "m1". At present only `AgentType` is checked among these fields, although a provenance record that names the wrong message is of little use. I leave `ChangeType` alone, since how a tool type maps to a change type is not stated in the contract and I would only be guessing at it. The remark that both events come from one message has to speak of the first two events, now that there are four.

The per-session comparison in the fixtures is on the number of events and not on their paths. The exact paths are pinned down in the hand-built test, where "a.txt", "b/c.txt", "c.txt" and "d.txt" must come out in that order. The existing checks on validity, on distinct IDs and on repeatability all stay, so the fixture test only becomes stricter. Nothing here calls for a change in the extraction itself: the new expectations follow its documented rule, and the places where I infer a little more are the origin fields and the order of events across messages, both of which should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks event extraction on a hand-built session that exercises the filter rule by rule, and on
- * the Claude Code fixtures, which are read twice to show that event IDs are repeatable.
+ * Checks event extraction on hand-built sessions that exercise the filter and the event times, and
+ * on the Claude Code fixtures, whose events are counted against the filter and which are read twice
+ * to show that event IDs are repeatable.
  */
 #include "pkg/provenance/agentevents.h"
 
@@ -33,36 +34,79 @@
   return m;
 }
 
-TEST(ProvenanceAgentEventsTest, WhichToolCallsYieldEvents) {
+// A session whose only exchange holds the messages. The exchange starts at 03:04:05.5 at +01:00,
+// which is 02:04:05.5 in UTC.
+spi::schema::SessionData SessionOf(std::vector<spi::schema::Message> messages) {
   spi::schema::SessionData d;
   d.SessionID = "s";
   d.Provider.ID = "claude-code";
   spi::schema::Exchange ex;
   ex.ExchangeID = "s:0";
-  // 03:04:05.5 at +01:00 is 02:04:05.5 in UTC, the time expected below.
   ex.StartTime = "2025-01-02T03:04:05.5+01:00";
-  ex.Messages = std::vector<spi::schema::Message>{
+  ex.Messages = std::move(messages);
+  d.Exchanges = std::vector<spi::schema::Exchange>{std::move(ex)};
+  return d;
+}
+
+// How many events the filter owes a session, worked out from the session model alone.
+size_t EventsDue(const spi::schema::SessionData& d) {
+  size_t due = 0;
+  if (!d.Exchanges) return due;
+  for (const auto& ex : *d.Exchanges) {
+    if (!ex.Messages) continue;
+    for (const auto& m : *ex.Messages) {
+      if (!m.Tool || m.Tool->Output.IsNull()) continue;
+      const std::string& type = m.Tool->Type;
+      if (type == "write" || type == "shell" || type == "generic") due += m.PathHints.size();
+    }
+  }
+  return due;
+}
+
+TEST(ProvenanceAgentEventsTest, WhichToolCallsYieldEvents) {
+  auto d = SessionOf({
       ToolMessage("shell", {"a.txt", "b/c.txt"}, true),  // two events, one time
+      ToolMessage("write", {"c.txt"}, true),              // one event
+      ToolMessage("generic", {"d.txt"}, true),            // one event
       ToolMessage("write", {"x"}, false),                 // no output
       ToolMessage("write", {}, true),                     // no hints
       ToolMessage("read", {"r"}, true),                   // not a writing tool
-  };
-  d.Exchanges = std::vector<spi::schema::Exchange>{ex};
+      ToolMessage("search", {"q"}, true),                 // nor this
+      ToolMessage("task", {"t"}, true),                   // nor this
+      ToolMessage("unknown", {"u"}, true),                // nor this
+  });
   auto events = ExtractAgentEvents(&d);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(EventsDue(d), 4u);  // the count that RealSessions relies on
   EXPECT_EQ(events[0].FilePath, "a.txt");
+  EXPECT_EQ(events[1].FilePath, "b/c.txt");
+  EXPECT_EQ(events[2].FilePath, "c.txt");
+  EXPECT_EQ(events[3].FilePath, "d.txt");
   EXPECT_EQ(events[0].Timestamp, events[1].Timestamp);
   EXPECT_EQ(events[0].Timestamp, ParseTimestamp("2025-01-02T02:04:05.5Z"));  // the exchange's start
-  // Both events come from one message, so only the hint can make their IDs differ.
+  // The first two events come from one message, so only the hint can make their IDs differ.
   EXPECT_NE(events[0].ID, events[1].ID);
   EXPECT_EQ(events[0].AgentType, "claude-code");
+  EXPECT_EQ(events[0].SessionID, "s");
+  EXPECT_EQ(events[0].ExchangeID, "s:0");
+  EXPECT_EQ(events[0].MessageID, "m1");
   // Parts carry their lengths: moving a character between them changes the ID.
   EXPECT_NE(DeterministicID({"ab", "c", "m", "h"}), DeterministicID({"a", "bc", "m", "h"}));
   EXPECT_EQ(DeterministicID({"a"}).size(), 64u);
 }
 
-// Every real Claude Code session: events come only from writing tools with
-// an output and path hints, and a second read gives the same IDs.
+// A message time that parses is the event's time, not the exchange's start.
+TEST(ProvenanceAgentEventsTest, MessageTimeComesFirst) {
+  auto m = ToolMessage("write", {"a.txt"}, true);
+  m.Timestamp = "2025-01-02T05:06:07Z";
+  auto d = SessionOf({m});
+  auto events = ExtractAgentEvents(&d);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Timestamp, ParseTimestamp("2025-01-02T05:06:07Z"));
+}
+
+// Every real Claude Code session: as many events as writing tools with an
+// output have path hints, and a second read gives the same IDs.
 TEST(ProvenanceAgentEventsTest, RealSessions) {
   testing::TestEnv env;
   fs::path folder = env.root() / "claude";
@@ -82,7 +126,10 @@
     ASSERT_TRUE(sessions.ok());
     std::set<std::string> ids;
     for (const auto& s : *sessions) {
-      for (const auto& ev : ExtractAgentEvents(s.SessionData.get())) {
+      ASSERT_TRUE(s.SessionData);
+      const auto events = ExtractAgentEvents(s.SessionData.get());
+      EXPECT_EQ(events.size(), EventsDue(*s.SessionData)) << s.SessionID;
+      for (const auto& ev : events) {
         // Validate gives an error that tests true on failure, so false means a valid event.
         EXPECT_FALSE(ev.Validate()) << ev.ID;
         // The set merges equal IDs, so total counts distinct IDs rather than events.
